The tests for a runtime that dies, stops or hangs under an open monitor spell out the same steps several times. The killed-runtime test writes out by hand the refused click on a check box and the communication failure row, although the tests for a returning runtime have helpers for both. The hung-runtime test also repeats the refusal check for an unticked box. If the message or the failure texts change, several copies must follow. Please have these tests share one wording of each step, with every present expectation kept, including whether the refused box is ticked.

I start from what the two groups of runtime tests check. MonitorRuntimeDies kills the runtime and expects a refused check box and a row that reads "Bad", "???" and "Comm Failure". MonitorRuntimeReturns expects the same things while its runtime is away, but it does so through ExpectCommFailure, ClickBox and ExpectUntickRefused. Those three are members of MonitorRuntimeReturns, so MonitorRuntimeDies, which derives from MonitorView, has no access to them and carries its own copy of each sequence.

The refusal is the most repeated part. The prefix "Can't add/remove the Data Item  '" stands in the local constant refused of the killed-runtime test, in ExpectUntickRefused and again in the hung-runtime test. Each place also checks that exactly one message came and that the prefix is at position 0. The two spaces before the quote are easy to lose when someone retypes the text, which is one more reason to have it once.

The hung-runtime test shows why the existing helper is not enough. It calls ExpectUntickRefused(0) for the ticked row, but for row 1 it writes the check out again, because ExpectUntickRefused ends by expecting a ticked box and row 1 is unticked. The only real difference between the two cases is the expected state of the box after the refusal, so that state should be an argument.

I therefore move ClickBox and ExpectCommFailure into MonitorView unchanged, and replace ExpectUntickRefused there with ExpectBoxRefused(row, ticked). Everything these helpers use, such as Click, RowPoint, Cell, View and m_answers, already belongs to that fixture. MonitorRuntimeReturns inherits them, so TickIdle and its other uses of ClickBox and ExpectCommFailure keep working as they are.

I considered letting ExpectBoxRefused read the box before the click and compare it afterwards, which would save the second argument. That would weaken the tests: a row 0 that had lost its tick earlier would still pass, since unticked equals unticked. The present tests name the state they expect, so the caller keeps stating it. An intermediate fixture for both runtime suites is another option, but it adds a class for three small functions that need nothing beyond MonitorView.

For the hung runtime the inputs stay the same. Today the check on row 1 calls ClickBox(1), which clicks RowPoint(0, false) and then RowPoint(1, true), expects one message with the prefix and expects IsItemChecked(1) to be false. ExpectBoxRefused(1, false) makes the same two clicks and the same checks. ExpectBoxRefused(0, true) likewise does what ExpectUntickRefused(0) does, and so do the two calls in the test where the runtime is stopped or killed and comes back.

There is one small difference in the killed-runtime test when the loss is noticed by the click. Today it makes a single click at RowPoint(0, true). Through ClickBox(0) it first clicks RowPoint(1, false), the text of the other row, and then the box of row 0. A click on the text probably only selects the row and asks the server nothing, so the click on the box is still the one that discovers the dead runtime. The screenshot taken afterwards may show a different selection.

The second refusal in that test already clicks elsewhere first, so it matches ClickBox(1) exactly, including the clearing of the messages beforehand. Because ClickBox clears them itself, neither explicit clear is needed any more. The flag checks through IsMonitored for counter and idle, and the "NA" check on the idle row, concern only this test and stay beside the calls.

The failure row gets simpler as well. ExpectCommFailure returns the time shown in column 2 after checking columns 3, 1 and 4, so the comparison becomes EXPECT_NE(ExpectCommFailure(), lastGood). If the good value was shown at some time T and the row then turns bad but still shows T, the present lines fail on Cell(0, 2), and the new line fails on the returned T in the same way.

What changes is how a failure proceeds. An ASSERT inside a void helper leaves only the helper, and ExpectCommFailure returns a string, so it has to use EXPECT for its wait. If row 0 never turns "Bad", the killed-runtime test now records the failure and carries on, where it stops today. The same holds for a wrong number of messages there and in the hung-runtime check of row 1. The test still fails, only with possibly more lines of output. The messages[0] access stays safe, because the ASSERT on the size stands before it in the same function.

ClickBox keeps its restriction to rows 0 and 1, since it finds the other row as 1 - row. The killed-runtime test works with the counter in row 0 and the idle item in row 1, so the restriction fits. I leave the comment that states it in place, because a test with more rows that used the helper from the wider fixture should know about it.

No new test case is needed, as the existing ones pin the behaviour down. Both values of noticedByClick should be run, since the variant with the click is the one whose click sequence changes, along with both variants of the returning runtime and the hung runtime. Between them they cover a refused untick, a refused tick and the failed row. Afterwards the refusal prefix these tests expect stands in ExpectBoxRefused, and the three failure texts stand in ExpectCommFailure.

@@ -176,6 +176,32 @@
         const wxPoint top = list.GetTargetWindow()->ScreenToClient(list.ClientToScreen(bounds.GetPosition()));
         const wxSize box = wxRendererNative::Get().GetCheckBoxSize(list.GetTargetWindow());
         return wxPoint(checkBox ? 5 + box.x / 2 : 120, top.y + bounds.height / 2);
+    }
+
+    // Clicks the box of a row (row 0 or 1); whether it was taken.
+    bool ClickBox(long row)
+    {
+        m_answers.messages.clear();
+        Click(RowPoint(1 - row, false)); // elsewhere first: two clicks in one place make a double click
+        Click(RowPoint(row, true));
+        return m_answers.messages.empty();
+    }
+    // Clicks a box while the runtime is away: refused with the group's
+    // message, the box stays as it was, ticked or not.
+    void ExpectBoxRefused(long row, bool ticked)
+    {
+        EXPECT_FALSE(ClickBox(row));
+        ASSERT_EQ(m_answers.messages.size(), 1u);
+        EXPECT_EQ(m_answers.messages[0].rfind("Can't add/remove the Data Item  '", 0), 0u) << m_answers.messages[0];
+        EXPECT_EQ(View()->GetList().IsItemChecked(row), ticked);
+    }
+    // The row shows a failed communication; its time.
+    std::string ExpectCommFailure(long row = 0)
+    {
+        EXPECT_TRUE(test::PumpUntil([&] { return Cell(row, 3) == "Bad"; })) << Cell(row, 3);
+        EXPECT_EQ(Cell(row, 1), "???");
+        EXPECT_EQ(Cell(row, 4), "Comm Failure");
+        return Cell(row, 2);
     }
 
     // One state directory for the whole program, as the object layer of the
@@ -395,30 +421,17 @@
     ASSERT_GT(runtime, 0);
     ASSERT_EQ(kill(runtime, SIGKILL), 0);
     ASSERT_TRUE(WaitForExit(runtime, 20000));
-    m_answers.messages.clear();
-    const std::string refused = "Can't add/remove the Data Item  '";
     if (noticedByClick) {
         // Unchecking asks the dead server: refused, the box and the flag stay.
-        Click(RowPoint(0, true));
-        ASSERT_EQ(m_answers.messages.size(), 1u);
-        EXPECT_EQ(m_answers.messages[0].rfind(refused, 0), 0u) << m_answers.messages[0];
-        EXPECT_TRUE(View()->GetList().IsItemChecked(0));
+        ExpectBoxRefused(0, true);
         EXPECT_TRUE(View()->GetModel().GetStateControl().IsMonitored(counter));
     }
-    ASSERT_TRUE(test::PumpUntil([&] { return Cell(0, 3) == "Bad"; })) << Cell(0, 3);
-    EXPECT_EQ(Cell(0, 1), "???");
-    EXPECT_EQ(Cell(0, 4), "Comm Failure");
-    EXPECT_NE(Cell(0, 2), lastGood);
+    EXPECT_NE(ExpectCommFailure(), lastGood);
     EXPECT_TRUE(test::SaveScreenshot(
         *m_frame,
         ::test::TestArtifactPath(noticedByClick ? "monitor-runtime-killed-click.png" : "monitor-runtime-killed.png")));
     // Checking another row is refused as well.
-    m_answers.messages.clear();
-    Click(RowPoint(0, false)); // elsewhere first: two clicks in one place make a double click
-    Click(RowPoint(1, true));
-    ASSERT_EQ(m_answers.messages.size(), 1u);
-    EXPECT_EQ(m_answers.messages[0].rfind(refused, 0), 0u) << m_answers.messages[0];
-    EXPECT_FALSE(View()->GetList().IsItemChecked(1));
+    ExpectBoxRefused(1, false);
     EXPECT_FALSE(View()->GetModel().GetStateControl().IsMonitored(idle));
     EXPECT_EQ(Cell(1, 1), "NA");
 }
@@ -456,14 +469,6 @@
         ASSERT_TRUE(CellStartsWith(0, 1, "41 ("));
         EXPECT_EQ(Cell(0, 3), "Good");
     }
-    // The row shows a failed communication; its time.
-    std::string ExpectCommFailure(long row = 0)
-    {
-        EXPECT_TRUE(test::PumpUntil([&] { return Cell(row, 3) == "Bad"; })) << Cell(row, 3);
-        EXPECT_EQ(Cell(row, 1), "???");
-        EXPECT_EQ(Cell(row, 4), "Comm Failure");
-        return Cell(row, 2);
-    }
     // The row shows value, good, at a time other than failedAt.
     void ExpectGoodAgain(const std::string& value, const std::string& failedAt, long row = 0)
     {
@@ -472,29 +477,12 @@
         })) << row
             << ": " << Cell(row, 1) << " / " << Cell(row, 3) << " / " << Cell(row, 2);
     }
-    // Clicks the box of a row (row 0 or 1); whether it was taken.
-    bool ClickBox(long row)
-    {
-        m_answers.messages.clear();
-        Click(RowPoint(1 - row, false)); // elsewhere first: two clicks in one place make a double click
-        Click(RowPoint(row, true));
-        return m_answers.messages.empty();
-    }
     // Ticks the idle row: taken, its value shows.
     void TickIdle(const std::string& value = "7")
     {
         EXPECT_TRUE(ClickBox(1)) << m_answers.messages.front();
         EXPECT_TRUE(View()->GetList().IsItemChecked(1));
         EXPECT_TRUE(CellStartsWith(1, 1, value + " ("));
-    }
-    // Clicks a ticked box while the runtime is away: refused with the
-    // group's message, the box stays ticked.
-    void ExpectUntickRefused(long row)
-    {
-        EXPECT_FALSE(ClickBox(row));
-        ASSERT_EQ(m_answers.messages.size(), 1u);
-        EXPECT_EQ(m_answers.messages[0].rfind("Can't add/remove the Data Item  '", 0), 0u) << m_answers.messages[0];
-        EXPECT_TRUE(View()->GetList().IsItemChecked(row));
     }
 
     configdb::CTagItem* m_counter = nullptr;
@@ -518,8 +506,8 @@
     ASSERT_TRUE(WaitForExit(runtime, 20000));
     const std::string failedAt = ExpectCommFailure();
     const std::string idleFailedAt = ExpectCommFailure(1);
-    ExpectUntickRefused(0);
-    ExpectUntickRefused(1);
+    ExpectBoxRefused(0, true);
+    ExpectBoxRefused(1, true);
     EXPECT_TRUE(
         test::SaveScreenshot(*m_frame, ::test::TestArtifactPath(stoppedAsService ? "monitor-runtime-stopped.png"
                                                                                  : "monitor-runtime-killed-gone.png")));
@@ -580,12 +568,8 @@
     hang.Stop();
     ASSERT_TRUE(hang.hung);
     const std::string failedAt = ExpectCommFailure();
-    ExpectUntickRefused(0);
-
-    EXPECT_FALSE(ClickBox(1));
-    ASSERT_EQ(m_answers.messages.size(), 1u);
-    EXPECT_EQ(m_answers.messages[0].rfind("Can't add/remove the Data Item  '", 0), 0u) << m_answers.messages[0];
-    EXPECT_FALSE(View()->GetList().IsItemChecked(1));
+    ExpectBoxRefused(0, true);
+    ExpectBoxRefused(1, false);
     EXPECT_TRUE(Doc().IsMonitorConnected());
     EXPECT_TRUE(m_frame->IsMonitorShown());
     EXPECT_EQ(Cell(0, 3), "Bad");
